The rich text tests never check that italic, underline, strikethrough or a reduced size such as `<size=-5>` takes effect, and they skip the short hex colour with alpha. Cover these documented forms, so that a parser regression in them fails a test.

The markup documented for labels includes `<i>`, `<u>`, `<s>` and a size given as `-N`, and `ParseColor` is documented to accept `#rgba` next to the longer hex forms. The colour checks here go from `#fff` straight to `#FFFFFF80`, so a four-digit value is not exercised. Their hex inputs also use the same digit for red, green and blue, which means that a parser mixing up those channels in the short form would still satisfy them.

For the style tags I want to compare the whole `TextStyle` and not just one flag. The struct has a defaulted `operator==`, so I can start from `Base()`, change the one property that the tag should affect, and expect equality. This also catches a tag that sets the wrong flag as well as the right one, for instance `<s>` turning on `underline` too. Checking single booleans would need several more lines per span to say the same thing.

With `<i>a</i><u>b</u><s>c</s><size=-5>d</size>e`, the expected plain text is `abcde` in five spans. The plain text check matters because an unknown tag stays in the text as written, so a tag that the parser stopped recognising would show up there. The first three spans differ from the base by one flag each, and the fourth is 5 units smaller than the base. The last span, `e`, must equal `Base()` exactly, which pins down that the closing tags undo their effect.

For colours, `#36f` should give the bytes 0x33, 0x66 and 0xff with full alpha, and `#36fc` the same channels with alpha 0xcc. Each digit is doubled, which agrees with `#fff` being white. Exact comparison of the floats is safe here, because a digit over 15 and the doubled byte over 255 are the same fraction. Both are accepted forms, so they belong beside the other accepted values, before the malformed ones such as `#ggg`.

@@ -68,6 +68,26 @@
     EXPECT_EQ(r.spans[4].style.size, 25);
 }
 
+TEST(RichText, StyleTagsChangeOnlyTheirOwnPropertyUntilTheyClose) {
+    auto r = ParseRichText("<i>a</i><u>b</u><s>c</s><size=-5>d</size>e", Base());
+    EXPECT_EQ(r.PlainText(), "abcde");
+    ASSERT_EQ(r.spans.size(), 5u);
+    TextStyle italic = Base();
+    italic.italic = true;
+    EXPECT_EQ(r.spans[0].style, italic);
+    TextStyle underlined = Base();
+    underlined.underline = true;
+    EXPECT_EQ(r.spans[1].style, underlined);
+    TextStyle struck = Base();
+    struck.strikethrough = true;
+    EXPECT_EQ(r.spans[2].style, struck);
+    TextStyle smaller = Base();
+    smaller.size -= 5;
+    EXPECT_EQ(r.spans[3].style, smaller);
+    // Nothing leaks past the closing tags.
+    EXPECT_EQ(r.spans[4].style, Base());
+}
+
 TEST(RichText, AClosingTagThatRepeatsItsValueClosesTheInnermostTagOfItsName) {
     // Ability descriptions close each colour with the colour itself.
     auto r = ParseRichText("<color=#ffffffff>Deals <color=#ff0000ff>10</color=#ff0000ff> fire damage</color=#ffffffff>!",
@@ -129,6 +149,8 @@
 
 TEST(RichText, ColourForms) {
     EXPECT_EQ(ParseColor("#fff"), Color::White());
+    EXPECT_EQ(ParseColor("#36f"), Color::FromBytes(0x33, 0x66, 0xff));
+    EXPECT_EQ(ParseColor("#36fc"), Color::FromBytes(0x33, 0x66, 0xff, 0xcc));
     EXPECT_EQ(ParseColor("#FFFFFF80"), Color::FromBytes(255, 255, 255, 128));
     EXPECT_EQ(ParseColor("\"#000\""), Color::Black());
     EXPECT_EQ(ParseColor("White"), Color::White());
